The batch event tests never see a registrar answer that an order is queued, because the test interfaces only recognise "OK" and "taken". Cover a pending reply, so that a batch that wrongly stops trying a domain whose order is merely queued is caught.

AddInterfaces gives each interface a SuccessValue of "OK" and a FailureValue of "taken", and it leaves Options alone. The pending rule in Options is then a marker with an empty text, and an empty marker matches no reply. A body of "queued" therefore matches none of the three rules and is judged unknown. As the fixture stands, no reply from the fake registrar can produce the pending verdict, so nothing here fixes what the batch does after one.

What it should do is documented: a pending reply means the registrar has queued the order, and nothing stops for it. For a batch this has two consequences. The worker goes on to its next interface, and the next pass tries the domain again, unlike a domain that was caught. I want one run that shows both, so it needs two interfaces and two passes. With a.com answered "queued" by x and "taken" by y, the expected events are four launches with the verdicts pending, failure, pending, failure, and then passes_done. If pending ended the worker early, attempt 2 would not go to y. If it counted as a catch, the second pass would launch nothing.

I set the pending marker in AddInterfaces, next to the other two, and not on the interface list inside the new test. The markers then stay in one place, and the registrar's reply alone still decides the verdict. The comment above the function names the markers, so it has to mention the third one. Existing replies are unaffected: neither "OK" nor "taken" contains "queued", so "taken" is still a failure and "OK" is still a success.

Comparing the whole list of lines is stricter than counting pending verdicts, because it also pins down the order and the end reason. The order should be stable, since there is only one domain and the fixture's interval is probably long enough for a worker to finish before the next launch.

@@ -33,9 +33,9 @@
         events->Release();
     }
 
-    // The interfaces share the markers "OK" and "taken", so the registrar's reply alone decides a
-    // verdict. Names keep their order, which is the order a worker tries them in: with x and y,
-    // attempt 1 goes to x and attempt 2 to y.
+    // The interfaces share the markers "OK", "taken" and, for a pending order, "queued", so the
+    // registrar's reply alone decides a verdict. Names keep their order, which is the order a
+    // worker tries them in: with x and y, attempt 1 goes to x and attempt 2 to y.
     void AddInterfaces(const std::vector<const char*>& names) {
         std::lock_guard lock(state.InterfacesLock);
         for (const char* name : names) {
@@ -44,6 +44,7 @@
             api.CommonUrl = registrar.Url(std::string("/") + name + "?domain=$DOMAIN$");
             api.SuccessValue = "OK";
             api.FailureValue = "taken";
+            api.Options.Pending.Text = "queued";
             state.InterfaceList.push_back(api);
         }
     }
@@ -119,6 +120,24 @@
     }
 }
 
+// A queued order is not a caught domain: its worker goes on to the next interface, and the next
+// pass tries the domain again.
+TEST_F(BatchEventsTest, APendingReplyStopsNothing) {
+    registrar.SetScript([](const RecordedRequest& r, size_t) {
+        return FakeReply::Text(r.Target == "/x?domain=a.com" ? "queued" : "taken");
+    });
+    AddInterfaces({"x", "y"});
+    state.PendingDomains.Append({.Domain = "a.com"});
+    StartBatch(state, 2);
+    ASSERT_TRUE(events->WaitForEnd(10s));
+    ASSERT_TRUE(WaitForBatchThreads(state));
+    const std::vector<std::string> expected = {
+        "started",    "launched 1",         "finished 1 pending", "launched 2", "finished 2 failure",
+        "launched 3", "finished 3 pending", "launched 4",         "finished 4 failure",
+        "ended passes_done"};
+    EXPECT_EQ(events->Lines(), expected);
+}
+
 TEST_F(BatchEventsTest, AStopEndsTheRunOnceItsWorkersAreDone) {
     // The slow reply keeps attempt 1 in flight when the stop comes, well before the 300 ms
     // interval would launch b.com.
